An export forecast for an image that draws coverages from several servers is based on one request to just one of them. The speed and bytes per pixel of that server stand for the others, and the forecast does not mention another server's limits. A slow or restrictive server can therefore go unnoticed until the export is running. The estimate should rest on a measurement of each coverage server, with the times added up. Limits of any of them should be reported once per distinct sentence, worded so that they do not seem to apply to every server. A server that refuses its measurement may fail the forecast. Forecasts with a single coverage server should stay as they are.

`addFetching` takes the passage in the middle of `passages.all()`, measures one request through its reader, and applies `measured.bytesOfPixel` and `measured.seconds` to every passage in the list. That is reasonable as long as all passages read from the same server. Nothing in the list guarantees this, because each entry carries its own reader, and a reader has its own client and address. With two servers, the position in the list decides whose figures are used.

The limits have the same problem. Both `isLimited()` and `canScale()` are asked of the middle reader's client alone, so a second server that accepts only small requests, or that cannot reduce pixels, adds no sentence. There is a quieter effect on the request count as well. `requestsFor` probably depends on how many tiles the client currently asks for at once, and measuring is what lowers that number after a refusal. For an unmeasured server, the count then assumes the largest request size, even if that server is going to refuse it.

Take three passages in the order B, A, A. The middle index is 3 / 2 = 1, so A is measured. Suppose a request takes 0.2 s at A and 1.5 s at B, a pixel takes 2 bytes at A and 8 bytes at B, and each server needs 10 requests for 10,000,000 pixels. The present code arrives at 20 requests, hence 10 rounds of 0.2 s, which is 2 s and 40,000,000 bytes. With one measurement for each server, the result is 5 rounds of 0.2 s plus 5 rounds of 1.5 s, which is 8.5 s, and 20,000,000 plus 80,000,000 bytes. The first forecast is wrong by a factor of about four in time, and it would change if the sources were drawn in another order.

So I group the passages by server and do for each group what is done today for the whole list. `byServer` compares `reader->address()`. `NetworkAccess` hands out the same client for the same address, so a group shares one client and therefore one learned request size. The number of servers in an image is probably small, so a linear search through the groups is enough, and it keeps them in the order in which the passages first name them. A map keyed by address would sort them instead, and the limit sentences would then follow the alphabet rather than the drawing order.

Measuring every passage would be more precise still, since two coverages of one server can differ in bytes per pixel. However, a mosaic can have very many coverages, and a forecast that sends a request for each would itself become a long wait. One request per address is the compromise. Distinct addresses on the same host count as separate servers here, which costs a few more requests but does not mix up their figures. The declaration's comment speaks of fetching one part to measure, so it needs a small rewording later for images with several servers.

For the time, I add up the servers' estimates. `answeredTogether` describes how many requests one server answers at a time, so rounding up the rounds belongs to each server separately. Taking the slowest server instead of the sum would assume that all servers are always busy at once. An export probably moves through the image part by part and waits for whichever server that part needs, so the sum is the safer figure. It also means that 5 requests at each of two servers count as 3 + 3 rounds, not as 5.

The sentences need some care. "The server gives at most about 512 by 512 pixels at once." is misleading when another server has no such limit. With more than one server, the sentence therefore starts with "A server of this image". With one server it still starts with "The server", so the text that callers get today is unchanged. I do not put the address into the sentence, because it comes with the parameters that belong to the service, and those are not meant for display. Without a name, two servers with the same limit would produce identical sentences, so `addLimit` skips a sentence that is already in `forecast.limits`.

There are three edge cases. With no coverage passages, `byServer` returns an empty vector and the loop does nothing, so the explicit early return is no longer needed. With one server, the group equals the whole list in the same order, so the middle passage, the rounding and the order of the limits all stay the same. The level is still taken from `levelOf(passages)` over all passages, as today, because a server that the sample did not touch has no level of its own to offer.

One consequence is visible to callers. A server that fails its measurement now probably makes the forecast throw, even if it is not the one in the middle. That agrees with the contract of `forecastExport`, which throws `RuntimeFailure` for what the export would refuse, and it is better to learn this before the export begins.

A test should use two coverage servers with different delays and pixel sizes, and check that swapping their order leaves requests, bytes and seconds the same. It should also give only one of them a size limit and expect exactly one sentence that starts with "A server of this image", then give both the same limit and still expect one sentence. A case with two coverages on a single server should pin down that only one measuring request is made and that the sentence keeps its present wording.

@@ -3,14 +3,17 @@
  * first applies the Keeping choice to an earlier unfinished export. It then opens passages through
  * the coverages and a few web files, wraps the progress callback so that a cancel also stops those
  * passages, and hands over to exportImage. forecastExport opens sample passages instead and runs
- * sampleExport. It then adds estimates for web files, coverage fetching and disk room, and scales
- * requests, bytes and seconds down by the share already kept.
+ * sampleExport. It then adds estimates for web files, for coverage fetching, which is measured once
+ * for each server, and for disk room, and scales requests, bytes and seconds down by the share
+ * already kept.
  */
 #include "client/facade/ServiceExport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/facade/ImageDocuments.h"
 #include "client/facade/OriginDocument.h"
@@ -78,7 +81,7 @@
 
 std::int64_t pixelsOf(const CoveragePart& part) { return part.columns * part.rows; }
 
-// The figures of one timed request, which are extrapolated over all passages.
+// The figures of one timed request, which are extrapolated over all passages of the same server.
 struct Measured {
   double bytesOfPixel = 0;  ///< as they come from the server
   double seconds = 0;       ///< of a request
@@ -109,17 +112,40 @@
   }
 }
 
-void addFetching(ExportForecast& forecast, const SourcePassages& passages) {
-  // With no coverage passages nothing is added, and this also keeps the middle index below from
-  // reading an empty list.
-  if (passages.all().empty()) return;
-  const int level = levelOf(passages);
-  // Only the middle passage is fetched, and its figures stand for all the others.
-  const auto& middle = passages.all()[passages.all().size() / 2];
+// The passages that read from one server; never empty.
+using ServerPassages = std::vector<SourcePassages::Each>;
+
+// One entry for each address, in the order in which the passages first name them.
+std::vector<ServerPassages> byServer(const SourcePassages& passages) {
+  std::vector<ServerPassages> servers;
+  for (const auto& one : passages.all()) {
+    const auto same = std::ranges::find_if(servers, [&](const ServerPassages& server) {
+      return server.front().reader->address() == one.reader->address();
+    });
+    if (same == servers.end()) {
+      servers.push_back({one});
+    } else {
+      same->push_back(one);
+    }
+  }
+  return servers;
+}
+
+// Servers with the same limit share one sentence.
+void addLimit(ExportForecast& forecast, const std::string& sentence) {
+  const bool isTold = std::ranges::find(forecast.limits, sentence) != forecast.limits.end();
+  if (!isTold) forecast.limits.push_back(sentence);
+}
+
+// The subject is what the sentences about limits call the server.
+void addServer(ExportForecast& forecast, const ServerPassages& server, int level,
+               const std::string& subject) {
+  // Only the middle passage is fetched, and its figures stand for the others of this server.
+  const auto& middle = server[server.size() / 2];
   const Measured measured = measure(*middle.reader, middle.passage->window(), level);
   double bytes = 0;
   std::uint64_t requests = 0;
-  for (const auto& each : passages.all()) {
+  for (const auto& each : server) {
     const PixelWindow& window = each.passage->window();
     requests += static_cast<std::uint64_t>(each.reader->requestsFor(window, level));
     bytes += measured.bytesOfPixel * static_cast<double>(each.reader->pixelsFor(window, level));
@@ -131,13 +157,23 @@
   forecast.seconds += measured.seconds * std::ceil(static_cast<double>(requests) / answeredTogether);
   // The limit is reported with the side that measure actually got, after any reduction of tiles.
   if (middle.reader->client().isLimited()) {
-    forecast.limits.push_back("The server gives at most about " + std::to_string(measured.side) + " by " +
-                              std::to_string(measured.side) + " pixels at once.");
+    addLimit(forecast, subject + " gives at most about " + std::to_string(measured.side) + " by " +
+                           std::to_string(measured.side) + " pixels at once.");
   }
   // A level above 0 means the output is reduced, which such a server cannot do itself.
   if (level > 0 && !middle.reader->client().canScale()) {
-    forecast.limits.emplace_back("The server gives pixels at their own size only; they are reduced here.");
-  }
+    addLimit(forecast, subject + " gives pixels at their own size only; they are reduced here.");
+  }
+}
+
+// Each server is measured by itself, and the seconds of all of them add up. With no coverage
+// passages there is no server, and nothing is added.
+void addFetching(ExportForecast& forecast, const SourcePassages& passages) {
+  const int level = levelOf(passages);
+  const std::vector<ServerPassages> servers = byServer(passages);
+  // Of several servers, a limit must not sound as if it held for all.
+  const std::string subject = servers.size() > 1 ? "A server of this image" : "The server";
+  for (const ServerPassages& server : servers) addServer(forecast, server, level, subject);
 }
 
 // A cancel ends requests that are underway as well.
